On the history table page, the wheel and the keys reach only part of what the scroll bars can do. A sideways wheel turn over the table goes to the vertical bar, and the wheel over the rest of the panel does not move the page's bars. Over the "Display" list of either history tab, a notch changes the choice by accident. With the keys, the current column can leave the window.

The wheel should scroll the page from anywhere on the panel, along the axis it is turned on, and never alter the "Display" choice. Left, Right, Home, End, Tab and Shift+Tab should keep the current column in sight. The horizontal bar needs a usable step.

The table page puts a wide panel behind two scroll bars, and `gridHistory` scrolls nothing itself. Everything that is to move the view therefore has to end up at `VScroll1` or `HScroll1`. Today the event filter does this for two cases: a wheel event on the viewport of `gridHistory`, and a few paging keys on `gridHistory`. Both cases drive the vertical bar. `HScroll1` gets nothing from the filter, so it can only be moved with the mouse on the bar itself.

The first fault is in the wheel branch. It passes every wheel event to `VScroll1` without looking at its direction. A tilt wheel or a sideways touchpad movement arrives with `angleDelta().x()` as the larger part, and Qt's scroll bar takes whichever part is larger. So a sideways turn moves the table through its samples instead of moving the panel left or right.

The second fault is where the filter is installed. It sits on `gridHistory` and its viewport and on no other widget. With the pointer over the record grid or the bare panel, the event never gets to `VScroll1` through this filter. The user has to aim at the table to scroll a page that moves as one piece.

The "Display" list is worse than unresponsive. It is a plain `QComboBox`, which takes a wheel notch as a pick and emits `activated`, and that leaves the widget as `chosen`. Because the panel moves under a resting pointer, scrolling back to the top can bring the list under it, and the next notch then changes the choice. The display change refills the table from its first window, so the user loses the place as well.

For the list I use a small `QComboBox` subclass whose `wheelEvent` ignores the event, so that Qt offers it to the parents. A filter in the table page would protect only that page, whereas `DisplayChoice` serves the graph page too, and an accidental pick there is just as unwanted. The subclass has no `Q_OBJECT`, keeps the object name and is still a `QComboBox` to every user of `list()`. Picking with the mouse or the keyboard works as before.

The focus policy belongs to the same fix. A combo box normally accepts focus from the wheel, so a notch over it would take the keyboard away from the table even if the choice did not change. The next Page Down would then go to the list. `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel.

On the page, the filter now also watches `panel_` and the viewport of `recordGrid_`. The panel alone would catch whatever its children ignore, including events from the list and from the label beside it. The record grid is a table view, though, and could use the wheel for scroll bars of its own, so I catch the event on its viewport first. I leave the filter off the page itself on purpose: a bar at its end passes the event to its parent, which is the page, and a filter there would send it straight back to the bar, without end.

That propagation is also why the wheel branch now accepts the event after sending it. When the bar has no use for an event, Qt has already offered it to the page and the widgets above it. If the event stayed ignored, Qt would carry on from the watched widget, and the filter on `panel_` would handle the same notch again. Accepting it ends the round, and surrounding widgets still get their one chance through the bar.

The axis is chosen by comparing the absolute values of the two `angleDelta()` parts. Only a strictly larger x goes to `HScroll1`, so a tie stays vertical, and so does an event with no movement that merely marks the start or end of a gesture. I still send the event to the bar rather than compute a value from it. Qt's handling of partial notches and of the Ctrl and Shift modifiers therefore stays in force.

`HScroll1` has no single step set, so it keeps Qt's default of 1, which here means one pixel. With the usual three lines per notch, a sideways notch would shift the panel by 3 pixels, and a click on the bar's arrow by 1. I set the step to 300 twips, which is 20 pixels at 96 dpi. A notch then moves the panel by 60 pixels and an arrow click by 20.

The keys need a different treatment. Left, Right, plain Home and End, Tab and Shift+Tab already mean something to the grid, because they move its current cell. Turning them into bar actions would take that movement away. I let the grid have the key and make the panel follow. The filter runs before the grid handles the key, so the follow-up is a zero-delay `QTimer::singleShot`, which reads `currentIndex()` afterwards. Page Up, Page Down, Ctrl+Home and Ctrl+End keep their actions on `VScroll1`.

The follow-up moves the bar as little as possible, and it can use the page step as the width in sight because `layOutBars()` sets exactly that. Take a page where 784 pixels are in sight and the bar runs from 0 to 216. A column from 850 to 940 becomes current while the bar is at 0: today the bar stays at 0 and the column is out of sight, and with the new lines the bar goes to 156. If a column from 100 to 200 becomes current next, its left edge is hidden and the bar goes to 100.

Three cases at the edges need care. A column wider than the page shows its left end, since the value never goes past the left edge. The first column counts from 0 instead of from its cell, so that the grid's frame comes back too and the bar really reaches its minimum. If there is no current cell, the bar is left alone. Values outside the range are clamped by `setValue`, so a panel that fits the page does not move.

A test should send a downward notch to the table, the record grid's viewport and the panel, and expect `VScroll1` to move each time. A sideways notch should move `HScroll1` and leave `VScroll1` as it was. A notch on the list must leave its index alone and emit no `chosen`, on both pages. For the keys, a test can press Right in a narrow page until the last column is current, process events and check that the column lies in sight, then press Home and expect 0. I would also pin that Page Down still moves the vertical bar by one page step.

@@ -3,7 +3,8 @@
  * and a chart filling the space under a fixed top. Both hold a record grid and a display choice
  * passed in or made here, and draw what the model holds. A user's pick and a settled scroll value
  * leave as signals. New contents come back through refresh() or, after a scroll, through place()
- * with a placement worked out from the model and the bar's value.
+ * with a placement worked out from the model and the bar's value. On the table page the wheel over
+ * any part of the panel and the keys of the table move the two bars.
  */
 #include "ui/history_pages.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/chart_widget.h"
 #include "ui/grid_widget.h"
@@ -26,13 +29,67 @@
 constexpr int kDisplayTop = 1700;  // twips: the "Display" choice sits just above the table
 constexpr int kChartTop = 2200;     // twips: the history chart under the grid and the choice
 constexpr int kChartMinHeight = 3600;  // twips: below it a small window scrolls the page instead
+constexpr int kSideStep = 300;  // twips: one step of the table page's horizontal bar
+
+// The "Display" list without the wheel: a notch over it is meant for the page it stands on, which
+// may just have moved it under the pointer. The ignored event goes on to the parents, and the
+// wheel does not bring the keyboard focus here either.
+class ChoiceList : public QComboBox {
+public:
+    explicit ChoiceList(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Whether a wheel event is for the horizontal bar: it turns further sideways than up or down. A
+// tie, and an event without any movement, is vertical.
+bool TurnsSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// What a key of the table does to the vertical bar. Home and End count only together with Ctrl;
+// pressed alone they give SliderNoAction and reach the grid.
+QAbstractSlider::SliderAction PagingAction(const QKeyEvent& key) {
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_End: return control ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Home: return control ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys with which the grid moves its current cell to another column.
+bool MovesColumn(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return true;
+        default: return false;
+    }
+}
+
+// The value nearest to the bar's own at which the pixels from `left` up to `right` are in sight,
+// the page step being the width in sight. A span wider than that shows its left end.
+int ValueShowing(const QScrollBar& bar, int left, int right) {
+    if (left < bar.value()) return left;
+    const int atRightEdge = right - bar.pageStep();
+    if (atRightEdge > bar.value()) return std::min(atRightEdge, left);
+    return bar.value();
+}
 
 }  // namespace
 
 DisplayChoice::DisplayChoice(QWidget* parent) : QWidget(parent) {
     label_ = new QLabel("Display", this);
     label_->setObjectName("displayLabel");
-    list_ = new QComboBox(this);
+    list_ = new ChoiceList(this);
     list_->setObjectName("cbDisplay");
     list_->setMinimumWidth(TwipsToPx(1500));
     auto* row = new QHBoxLayout(this);
@@ -93,34 +150,52 @@
     // The horizontal bar shifts the panel left by its value.
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
+    // Its values are pixels: the default step of 1 would make the arrows and a sideways wheel crawl.
+    HScroll1->setSingleStep(TwipsToPx(kSideStep));
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int x) { panel_->move(-x, -shiftPx_); });
     connect(display, &DisplayChoice::chosen, this, &HistoryTablePage::displayChosen);
     // The table shows its whole window and scrolls nothing itself: its wheel and paging keys move
-    // the panel's bar, the one place the position is kept.
+    // the panel's bars, the one place the position is kept. The wheel does so from the whole panel:
+    // the grids' viewports are watched because a grid might use the event itself, and the panel
+    // gets what its other children ignore. The page is not watched: a bar at its end passes the
+    // event up to the page, and a filter there would send it back to the bar without end.
+    panel_->installEventFilter(this);
+    recordGrid_->viewport()->installEventFilter(this);
     gridHistory->viewport()->installEventFilter(this);
     gridHistory->installEventFilter(this);
 }
 
-// Returning true keeps the event from the grid, which would otherwise act on it as well. Events
-// not redirected to the bar go on as usual.
+// Returning true keeps the event from the watched widget, which would otherwise act on it as well.
+// Events not redirected to a bar go on as usual.
 bool HistoryTablePage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == gridHistory->viewport() && e->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(VScroll1, e);
+    // gridHistory itself is watched for its keys only.
+    if (e->type() == QEvent::Wheel && watched != gridHistory) {
+        const bool sideways = TurnsSideways(*static_cast<QWheelEvent*>(e));
+        QCoreApplication::sendEvent(sideways ? HScroll1 : VScroll1, e);
+        // A bar at its end has already passed the event up through its own parents. Left ignored,
+        // it would climb from the watched widget too and come by here again at the panel.
+        e->accept();
         return true;
     }
     if (watched == gridHistory && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool control = key->modifiers() & Qt::ControlModifier;
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        if (key->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
-        if (key->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
-        // Home and End count only together with Ctrl; pressed alone they leave the action at
-        // SliderNoAction and reach the grid.
-        if (control && key->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
-        if (control && key->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+        const QAbstractSlider::SliderAction action = PagingAction(*key);
         if (action != QAbstractSlider::SliderNoAction) {
             VScroll1->triggerAction(action);
             return true;
+        }
+        if (MovesColumn(*key)) {
+            // The grid handles the key after this filter, so the panel follows the current cell
+            // once control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                const QModelIndex cell = gridHistory->currentIndex();
+                if (!cell.isValid()) return;
+                const QRect rect = gridHistory->visualRect(cell);
+                const int cellLeft = gridHistory->viewport()->mapTo(panel_, rect.topLeft()).x();
+                // The first column brings the grid's frame and the panel's edge back with it.
+                const int left = cell.column() == 0 ? 0 : cellLeft;
+                HScroll1->setValue(ValueShowing(*HScroll1, left, cellLeft + rect.width()));
+            });
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -174,6 +249,7 @@
     VScroll1->setGeometry(width() - v, 0, v, height() - h);
     HScroll1->setGeometry(0, height() - h, width() - v, h);
     HScroll1->setRange(0, std::max(0, panel_->width() - (width() - v)));
+    // The page step is the width in sight; ValueShowing() relies on it to follow the current column.
     HScroll1->setPageStep(std::max(1, width() - v));
     // The panel is a sibling of the bars and can be larger than the page, so the bars are kept on
     // top of it.
